The project tests check creating, listing and opening separately, and each checks a different part of the result. Creation checks one project file path and opening checks another, and opening never checks the project name. Nothing shows that a created project can be listed, found and opened again, or that a second project replaces the first one's paths. The listing test has no folder whose name creation would refuse, and the name search has no near misses. Please cover these cases, so that a disagreement between the steps fails a test. Program behaviour stays as it is, and every present check is kept.

Creating and opening a project should leave the workspace in the same state, but the tests do not hold the two to the same standard. After Create_Project they compare Project_Name, Project_Dir and ParGen_File. After Open_Project they compare Project_Dir and OPC_UA_Client_File. If opening left Project_Name stale, or creation forgot OPC_UA_Client_File, both tests would still pass.

I want one statement of what an active project means, used after both operations. Expect_Active takes the workspace and a name, builds the folder from Projects_Dir, and checks Project_Active, Project_Name, Project_Dir and the two file paths. I could repeat the missing comparisons in each test instead, but separate lists are what let the two tests drift apart. The helper uses SCOPED_TRACE with the project name, because a failure inside it reports the helper's own line and the reader needs to know which project was meant.

The present comparisons survive this. For the name " Line 1 ", the test now expects Project_Dir to be dir / "PROJECTS/ Line 1 " and ParGen_File to be that folder followed by /ParGen.xml. The helper builds the same strings, because Workspace_In sets Projects_Dir to dir / "PROJECTS" and Temp_Dir joins with a single slash. It additionally expects OPC_UA_Client_File to end in / Line 1 /OPC_UA_Client.xml, which the creation test does not look at today.

Each of the two tests also activates only one project, so stale paths have no chance to show. I create "Line 1" right after " Line 1 " and open "Alpha" right after "beta". TWorkspace keeps its file paths as plain strings and Set_Files recomputes them from Project_Dir, so the expected result is that every checked path moves to the new folder. A version that filled only empty paths would pass the present tests and fail these.

The choice of "Line 1" as the second name is deliberate. It differs from " Line 1 " only in the surrounding blanks, and the name is meant to be taken as typed. Under the present lines, code that trimmed the name when looking for duplicates, but not when making the folder, would go unnoticed. Under the new lines, the second creation has to give 0, both bin folders have to exist, and only a repeated "Line 1" gives Name_Already_Exists. After that refusal I check only the returned number, since the documented contract does not spell out what happens to a project that is already active.

The listing test currently has two folders and one file, notes.txt. That proves files are skipped, but not that folder names are filtered. Load_Existing_Configuration is documented to leave out names that are not plain folder names, the same names that creation refuses. Such folders can still come from outside the program, so the test makes three directly through the filesystem library: one with a backslash, one with a tab and one with a line break. The expected list stays Alpha and beta. If the filter were dropped, the present test would still pass, while the new one would find five names.

Creation needs matching cases for the control characters. The refusal table has a tab but no other control character, so a check written for the tab alone would satisfy it. I add a name with a line break and a name that is the single character 0x1f, the last one before the blank. Both have to give Name_Not_Valid. They go through the same loop as the other refusals, so they also have to leave the workspace inactive and PROJECTS with one entry.

That loop counts directory entries, which shows that nothing was added but not which entry is left. I keep the count and also compare the listing with the single name Existing. The count covers whatever lies in the folder, and the listing confirms that the remaining entry is the right project as the program itself sees it. Because the folder listing has no promised order, a small Sorted_Projects helper loads and sorts it, and the listing test uses the same helper instead of sorting by hand.

The connection between the steps deserves its own test. One workspace creates " Line 1 ", "Line 1" and "Pump", and a second workspace that shares only Projects_Dir opens them. Using a second workspace matters, because otherwise paths left by creation could satisfy the checks after opening. With Existing already in the folder, the sorted listing has to be " Line 1 ", "Existing", "Line 1", "Pump", since a blank sorts before letters. Each created name is then looked up with Search_Open_Conf, opened and passed to Expect_Active. The position is asserted first, because a result of -1 would otherwise be used as an index.

For Search_Open_Conf, the present table covers exact names, names in another case and the unrelated name "Delta". None of these distinguishes full equality from a prefix comparison. With the present list, "Bet" would give 1 under a prefix comparison and has to give -1. The same answer is required for "betas", which is too long, and for " beta", whose leading blank is significant. An empty list also has to give -1.

The comparison ignores case only for the letters a to z, and that limit needs examples of its own. Line[1] goes to position 4, so "LINE[1]" gives 4 and "line{1}" gives -1. Those brackets differ from the braces by the same bit that separates upper-case from lower-case letters, so code that simply sets that bit would wrongly match them. A name containing the UTF-8 bytes c3 a4 goes to position 5. Changing the case of its plain letters still finds it, while changing those bytes to c3 84 does not. I write the bytes as escapes so the test does not depend on the source encoding. Both new names are appended, so positions 0 to 3 and the existing expectations stay valid.

The opening comment also needs to follow, since it says that listing gives only subfolders and does not mention the condition on their names. No program code has to change, because every new expectation follows from the documented contracts or from checks already here. The folders with unusual names rely on a POSIX filesystem, which the tests already need because Temp_Dir calls mkdtemp. I avoid folders that differ only in case, so the new filesystem cases do not depend on case sensitivity.

@@ -1,9 +1,10 @@
 /*
  * Tests project creation, listing and opening against a temporary PROJECTS folder. Workspace_In
  * gives each test a Projects_Dir that already holds one folder, so refusals can be checked to
- * leave exactly that entry. Load_Existing_Configuration lists only subfolders, Search_Open_Conf
- * picks one by name, preferring an exact match over one in another case, and Open_Project fills
- * the workspace paths from the chosen name.
+ * leave exactly that entry. Load_Existing_Configuration lists only subfolders with plain names,
+ * Search_Open_Conf picks one by name, preferring an exact match over one in another case, and
+ * Open_Project fills the workspace paths from the chosen name. Expect_Active holds what creating
+ * and opening a project must both set.
  */
 #include "app/projects.h"
 
@@ -31,6 +32,26 @@
     return ws;
 }
 
+// The folder listing comes in no promised order, so it is sorted before it is compared.
+std::vector<std::string> Sorted_Projects(const std::string& projects_dir)
+{
+    std::vector<std::string> names = Load_Existing_Configuration(projects_dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Creating and opening a project must leave the workspace in the same state.
+void Expect_Active(const TWorkspace& ws, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::string folder = ws.Projects_Dir + "/" + name;
+    EXPECT_TRUE(ws.Project_Active());
+    EXPECT_EQ(ws.Project_Name, name);
+    EXPECT_EQ(ws.Project_Dir, folder);
+    EXPECT_EQ(ws.ParGen_File, folder + "/ParGen.xml");
+    EXPECT_EQ(ws.OPC_UA_Client_File, folder + "/OPC_UA_Client.xml");
+}
+
 TEST(Create_Project, RefusalsInTheirOrder)
 {
     // The expected refusals fix the order of the checks: an empty name is reported as empty, not
@@ -45,6 +66,8 @@
         {"a/b", texts::Name_Not_Valid},
         {"a\\b", texts::Name_Not_Valid},
         {"tab\tname", texts::Name_Not_Valid},
+        {"line\nbreak", texts::Name_Not_Valid},
+        {"\x1f", texts::Name_Not_Valid},  // the last control character before the blank
         {std::string(300, 'n'), texts::Name_Not_Valid},  // longer than a folder name may be
     };
     for (const auto& [name, refusal] : cases) {
@@ -58,6 +81,7 @@
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(ws.Projects_Dir)) ++entries;
         EXPECT_EQ(entries, 1u) << name << ": nothing is created";
+        EXPECT_EQ(Sorted_Projects(ws.Projects_Dir), std::vector<std::string>{"Existing"}) << name;
     }
 }
 
@@ -68,9 +92,14 @@
     // Blanks around the name are kept, both in the folder name and in Project_Name.
     EXPECT_EQ(Create_Project(ws, " Line 1 "), 0);
     EXPECT_TRUE(fs::is_directory(dir / "PROJECTS/ Line 1 /bin"));
-    EXPECT_EQ(ws.Project_Name, " Line 1 ");
-    EXPECT_EQ(ws.Project_Dir, dir / "PROJECTS/ Line 1 ");
-    EXPECT_EQ(ws.ParGen_File, dir / "PROJECTS/ Line 1 /ParGen.xml");
+    Expect_Active(ws, " Line 1 ");
+    // Without the blanks it is another project, which takes over the paths and leaves the first
+    // folder in place. Only the same name again is a duplicate.
+    EXPECT_EQ(Create_Project(ws, "Line 1"), 0);
+    Expect_Active(ws, "Line 1");
+    EXPECT_TRUE(fs::is_directory(dir / "PROJECTS/Line 1/bin"));
+    EXPECT_TRUE(fs::is_directory(dir / "PROJECTS/ Line 1 /bin"));
+    EXPECT_EQ(Create_Project(ws, "Line 1"), texts::Name_Already_Exists);
 }
 
 TEST(Open_Project, ListsFoldersAndFindsTheActiveOne)
@@ -79,8 +108,11 @@
     fs::create_directories(dir / "PROJECTS/Alpha");
     fs::create_directories(dir / "PROJECTS/beta");
     test::Write_Bytes(dir / "PROJECTS/notes.txt", "a file");
-    std::vector<std::string> names = Load_Existing_Configuration(dir / "PROJECTS");
-    std::sort(names.begin(), names.end());
+    // Folders that Create_Project would refuse to make can still come from outside the program;
+    // they are not listed.
+    for (const char* name : {"a\\b", "tab\tname", "line\nbreak"})
+        fs::create_directories(dir / ("PROJECTS/" + std::string(name)));
+    const std::vector<std::string> names = Sorted_Projects(dir / "PROJECTS");
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta"}));
     // BETA has no exact match but matches beta case-insensitively, which is position 1 after
     // sorting; an unknown or empty name gives -1.
@@ -93,20 +125,47 @@
     TWorkspace ws;
     ws.Projects_Dir = dir / "PROJECTS";
     Open_Project(ws, names[static_cast<std::size_t>(beta)]);
-    EXPECT_EQ(ws.Project_Dir, dir / "PROJECTS/beta");
-    EXPECT_EQ(ws.OPC_UA_Client_File, dir / "PROJECTS/beta/OPC_UA_Client.xml");
+    Expect_Active(ws, "beta");
+    Open_Project(ws, "Alpha");
+    Expect_Active(ws, "Alpha");
     Open_Project(ws, "");
     EXPECT_FALSE(ws.Project_Active());
+}
+
+// The opening workspace shares only Projects_Dir with the creating one, so paths left over from
+// the creation cannot satisfy the checks.
+TEST(Open_Project, OpensWhatCreateProjectMade)
+{
+    test::Temp_Dir dir;
+    TWorkspace maker = Workspace_In(dir);
+    const std::vector<std::string> created = {" Line 1 ", "Line 1", "Pump"};
+    for (const auto& name : created) EXPECT_EQ(Create_Project(maker, name), 0) << name;
+
+    const std::vector<std::string> names = Sorted_Projects(maker.Projects_Dir);
+    EXPECT_EQ(names, (std::vector<std::string>{" Line 1 ", "Existing", "Line 1", "Pump"}));
+    TWorkspace opener;
+    opener.Projects_Dir = maker.Projects_Dir;
+    for (const auto& name : created) {
+        const int position = Search_Open_Conf(names, name);
+        ASSERT_GE(position, 0) << name;
+        Open_Project(opener, names[static_cast<std::size_t>(position)]);
+        Expect_Active(opener, name);
+    }
 }
 
 // With Beta and beta both listed, an exact match wins wherever it is; a name with no exact match
 // takes the first case-insensitive one in list order.
 TEST(Search_Open_Conf, ExactNameBeforeOneInAnotherCase)
 {
-    const std::vector<std::string> names = {"Alpha", "Beta", "beta", "GAMMA"};
+    const std::vector<std::string> names = {"Alpha", "Beta", "beta", "GAMMA", "Line[1]", "K\xc3\xa4se"};
     const std::pair<const char*, int> cases[] = {
         {"beta", 2}, {"Beta", 1}, {"BETA", 1}, {"gamma", 3}, {"alpha", 0}, {"Delta", -1},
+        // The whole name has to match, blanks included.
+        {"Bet", -1}, {"betas", -1}, {" beta", -1},
+        // Only the letters a to z ignore case: not brackets against braces, nor UTF-8 letters.
+        {"LINE[1]", 4}, {"line{1}", -1}, {"K\xc3\xa4SE", 5}, {"K\xc3\x84SE", -1},
     };
+    EXPECT_EQ(Search_Open_Conf({}, "beta"), -1);
     for (const auto& [name, position] : cases) EXPECT_EQ(Search_Open_Conf(names, name), position) << name;
 }
 
